A UTF-16 file without a byte-order mark is read as UTF-8 today, so every Latin letter arrives followed or preceded by a NUL character, and nothing reports a problem. Opening such a file should recognise both byte orders when the beginning of the file is mostly Latin text, and GetEncoding should then report UTF-16 without mark. A byte-order mark must still decide whenever there is one. Files that show no clear sign of UTF-16 must stay UTF-8. It is accepted that a file with NUL bytes in exactly that pattern is now read as UTF-16. The length estimate keeps its present rule.

OpenFile sets the encoding to TextEncodingUtf8, loads the first block and calls ReadEncoding. According to its declaration, ReadEncoding changes the encoding when it finds a complete mark, and otherwise goes back to where it was and leaves the encoding as it is. A file without a mark is therefore always decoded as UTF-8. For UTF-8 files that is right, but for UTF-16 files it is wrong, and the reader gets no error because a NUL byte is a valid UTF-8 character.

The rest of the machinery already exists. TextEncoding has the values TextEncodingUtf16LE and TextEncodingUtf16BE for text without a mark, and the decoding base class documents that it decodes encodings 4 and 5 in the matching byte order. What is missing is a decision at open time. That decision belongs in this class, because it needs to look at several bytes together, and this class holds them in m_Block as soon as the first ReadBlock returns.

The sign I want to use is the position of the zero bytes. In UTF-16, a character below U+0100 has a zero high byte. In little-endian text that is the second byte of the 16-bit unit, and in big-endian text it is the first. UTF-8 text practically never contains a zero byte. So I count, over the units of the first block, how many have a zero first byte and how many have a zero second byte, and I choose a UTF-16 order only when more than half of the units agree on it.

I considered demanding that no zero byte occurs on the other side, but that is too strict. In little-endian text, U+3000 or U+0100 has a zero low byte, and one such character would spoil the result for an otherwise clear file. Instead, I reject a block that contains a unit with two zero bytes, since U+0000 has no place in a text and suggests binary data. After that rejection each unit has at most one zero byte, so the two counts cannot both exceed half of the units, and the order of the two comparisons does not matter.

Two small guards keep weak evidence out. A block with an odd number of bytes cannot be whole UTF-16 units, so it stays UTF-8. This works because ReadBlock repeats its reads until the block is full or the file ends, so, short of a read error, an odd count means a file of odd length. It also needs BlockSize, which is 1024, to be even, and I would state that in a static_assert. The second guard asks for at least two units, because a two-byte file says too little. An empty file falls under it as well.

The order of calls in OpenFile matters. The judgement has to come after ReadBlock, because it reads the block, and before ReadEncoding, because a mark must win. Since ReadEncoding leaves the encoding alone without a mark, I can simply pass the judged value to SetEncoding at that point. The alternative is to judge after ReadEncoding, but then I would have to find out whether a mark was read, for instance from the position. The present SetEncoding(TextEncodingUtf8) becomes superfluous: the judgement always returns a value, so a reused input cannot keep the encoding of its previous file.

Take a file with the four bytes 48 00 69 00, which is "Hi" in little-endian order. At present the encoding stays UTF-8 and the reader gets H, U+0000, i, U+0000. With the change there are two units, both with a zero second byte. As 2 is greater than 1, the encoding becomes TextEncodingUtf16LE and the reader gets H and i. The bytes 00 48 00 69 give TextEncodingUtf16BE in the same way. The three bytes 48 69 00 are an odd count and are still read as UTF-8, including the NUL.

GetLengthEstimate compares only against the two encodings with a mark, and its declaration promises half the file size for exactly those and two thirds otherwise. I leave that alone. For unmarked UTF-16 the result is a third more than the number of units, for example 2000 instead of 1500 for 3000 bytes, which is harmless for a value meant for reserving memory. A comment there should say so, because this case now arises from an ordinary open.

Callers will notice the difference without doing anything. The CSV driver and the database text configuration both open their files through OpenFile, so they will receive decoded text from unmarked UTF-16 files. A caller that sets an encoding itself after opening still overrides the judgement. Text mostly in a script above U+00FF does not reach the majority and stays UTF-8 as today, which I prefer to guessing.

Tests should pin down both byte orders without a mark, checking the code points and GetEncoding. They should also cover a little-endian file containing U+3000 among Latin letters, an odd-length file with a NUL, and a file with two adjacent zero bytes in one unit, where the last two stay UTF-8. Finally, a UTF-16 file with a mark should still report the encoding with mark, and a plain UTF-8 file opened on the same object after an unmarked UTF-16 file should report UTF-8 again.

@@ -1,6 +1,7 @@
 /*
  * Serves the bytes of a file out of one block buffer to the decoding base class. OpenFile clears
- * the state of any earlier file, loads the first block and then has the byte-order mark read;
+ * the state of any earlier file, loads the first block, judges from it whether the file is UTF-16
+ * without a byte-order mark, and then has the mark read, which overrides that judgement;
  * ReadNextByte loads further blocks in sequence, and Seek loads the block around a position.
  * m_BlockOffset plus m_BlockPosition is the file offset of the next byte, and a block that is not
  * full marks the end of the file.
@@ -8,6 +9,46 @@
 #include "TextInputFile.h"
 
 #include "ZVFilePath.h"
+
+namespace {
+
+// A file of fewer 16-bit units than this says too little about its encoding.
+constexpr unsigned MinimumUnitsToJudge = 2;
+
+static_assert(TextInputFile::BlockSize % 2 == 0, "a full block has to hold whole UTF-16 units");
+
+// The encoding to assume for a file without a byte-order mark, judged by its first block. A
+// character below U+0100 has a zero high byte in UTF-16, the second byte of the unit in
+// little-endian order and the first in big-endian order. When more than half of the units agree
+// on one order, the file is taken for UTF-16 in that order; otherwise it is UTF-8.
+TextEncoding JudgeUnmarkedEncoding(unsigned char const* bytes, unsigned count)
+{
+    unsigned const units = count / 2;
+    // An odd count means that the file ends inside a unit, so it is not UTF-16.
+    if (count % 2 != 0 || units < MinimumUnitsToJudge)
+        return TextEncodingUtf8;
+    unsigned zeroFirstBytes = 0;
+    unsigned zeroSecondBytes = 0;
+    for (unsigned i = 0; i < count; i += 2) {
+        bool const firstIsZero = bytes[i] == 0;
+        bool const secondIsZero = bytes[i + 1] == 0;
+        // U+0000 has no place in a text, so this is no sign of UTF-16.
+        if (firstIsZero && secondIsZero)
+            return TextEncodingUtf8;
+        if (firstIsZero)
+            ++zeroFirstBytes;
+        if (secondIsZero)
+            ++zeroSecondBytes;
+    }
+    // Each unit was counted at most once, so only one of the two can have the majority.
+    if (zeroSecondBytes > units / 2)
+        return TextEncodingUtf16LE;
+    if (zeroFirstBytes > units / 2)
+        return TextEncodingUtf16BE;
+    return TextEncodingUtf8;
+}
+
+} // namespace
 
 TextInputFile::TextInputFile() : m_Block{}, m_BlockBytes(0), m_BlockPosition(0), m_BlockOffset(0)
 {
@@ -32,11 +73,13 @@
     m_Location.Reset();
     m_PreviousCodePoint = 0;
     m_TextStartPosition = 0;
-    SetEncoding(TextEncodingUtf8);
     m_BlockOffset = 0;
     m_BlockPosition = 0;
-    // Has to precede ReadEncoding: with an empty block ReadNextByte reports the end.
+    // Has to precede the judgement, which looks at the block, and ReadEncoding: with an empty
+    // block ReadNextByte reports the end.
     ReadBlock();
+    // ReadEncoding keeps this encoding unless it finds a mark, so it has to be set before.
+    SetEncoding(JudgeUnmarkedEncoding(m_Block, m_BlockBytes));
     ReadEncoding();
     return true;
 }
@@ -52,7 +95,8 @@
     TextEncoding const encoding = GetEncoding();
     if (encoding == TextEncodingUtf16LEWithBOM || encoding == TextEncodingUtf16BEWithBOM)
         return static_cast<unsigned>(size / 2);
-    // A file of 3000 bytes gives 2000 here and 1500 in the UTF-16 case above.
+    // A file of 3000 bytes gives 2000 here and 1500 in the UTF-16 case above. UTF-16 without a
+    // mark also comes here; the estimate is then a third more than the units the file holds.
     return static_cast<unsigned>(size * 2 / 3);
 }
 
@@ -70,7 +114,8 @@
     if (!m_File.IsFileOpen())
         return false;
     // A read may return fewer bytes than asked for, so it repeats until the block is full or the
-    // file ends. ReadNextByte relies on this when it takes a short block for the last one.
+    // file ends. ReadNextByte relies on this when it takes a short block for the last one, and
+    // JudgeUnmarkedEncoding when it takes an odd byte count for a file of odd length.
     while (m_BlockBytes < BlockSize) {
         unsigned count = 0;
         if (!m_File.ReadBytes(m_Block + m_BlockBytes, BlockSize - m_BlockBytes, count)) {
